The keyboard tests of the posting window stop too early after a refusal. A bad time is tried once per box and then corrected, a refused commit is pressed once, and the date cases end on a refused date. A person at the keyboard often gets it wrong twice, then corrects it and commits. Please cover that: several bad times in a row, an unchanged commit pressed again, more impossible dates, and a good date after refused ones. Each of these tests should end with corrected entries being committed as exactly one posting, so that a refusal that lingers is noticed.

The three tests about refusals check the moment of refusal well: the message text, the number of boxes shown and the widget that has the focus. What they leave open is the state of the window afterwards. A refusal can leave something behind, such as a flag, a text that is no longer selected, or a record of the typed keys. Damage of that kind appears only at the next entry or at the commit, and these tests make few such entries and no successful commit.

The time test shows this most clearly. For each index it types "0810", expects one box saying "Invalid Time..Must be in 15 minute interval.", then types "0800" or "1600" and expects the corrected text. So each box sees exactly one refusal. If the window handled only the first refusal properly, for instance by preparing the box for retyping once, the present lines would still pass.

I want three bad times per box: "0810", "0820" and "0859". None of their minutes is a multiple of 15, so the same message applies to all three. "0859" is also one minute short of a full hour, which would catch a check that rounds. For the stop box all three lie after the start of "0800", so the order of the two times should not come into it. The focus and the untouched date "06/05/2024" are worth checking after each refusal as well as after the correction.

With the present lines, the start box goes from "0810" to one message and then from "0800" to "08:00". With the new lines it goes through three messages, one for each bad time, with the focus in cboTime[0] after each, and only then to "08:00". The stop box does the same and ends at "16:00". The hours box must then read "8", because 08:00 to 16:00 is eight hours. Any refused time that had leaked into the calculation would give a different figure.

There is one trap in looping over the bad times. The present test keeps a single TestDialogScript alive until the end of the iteration, so it also covers the typing of the good time. If the script lived only inside the inner loop, an unexpected box at the correction would find no script and would wait for a person. I therefore give the correction its own script, with no answer queued, and check that nothing was shown. That also states outright that a good time is accepted silently.

The commit test has two refused cases: an empty stop time, and hours typed as "abc". Each is pressed once. Someone who misses the message will simply press the button again, and the second press must be refused just as the first was, with the same message, the same focus and still no posting. I wrap the press in a loop of two rather than adding rows to the table, because a new row would retype the date and the times and so would not test an unchanged window.

The focus comparison in that test becomes an ASSERT. At present it is the next to last check of an iteration, so an EXPECT is enough. Once a second press and more typing follow it, a wrong focus would send later keys into another box and produce misleading failures. Stopping there is stricter and easier to read.

After the two cases the window holds the date, both times and the bad hours, with the focus in mskPost[1]. I clear that box, type "8" and commit. I choose "8" because the refusal message itself says that the hours are worked out from the times, and "0800" to "1600" gives that number, so there is no disagreement for the window to raise. Clearing the box first means the test does not depend on whether the refused text is still selected. The date test already calls clearText() on mskPost[0], so the method is at hand.

The date table has one impossible day, "2/30/2024". I add "2/29/2023", which exists only in leap years, and "6/31/2024", which is one day past the end of a thirty-day month. Both follow the pattern of the existing row: the box holds "02/29/2023" or "06/31/2024", and the message quotes the keys exactly as typed. I leave out a month of 13, because some date parsers swap day and month in that case, and I would have to check how this program reads it before expecting anything.

The table also ends with "ab", so no accepted date is typed after a refusal. Repeating "6/5/2024" as the last row closes that gap. If the letters from "ab" or the O from "6/O5/2024" were still remembered, this row would show a message; as it should be, the box holds "06/05/2024" and the focus moves on to cboTime[0]. From there the test can type the two times and commit.

All three tests then end in the same way, so the final step belongs in the fixture: put the focus on cmdSave[0], press Space, expect no box and expect postings(1004) to be 1. The count matters as much as the silence. Zero would mean that the commit was dropped, and two would mean that an earlier refused attempt was stored after all. The helper postings() counts the person's rows whatever their day, so a row stored under a wrong date would be counted too.

Nothing in the program has to change for this, and no present check is loosened. I do not compare the stored times or the date in SQL, because the tests run on two database dialects and the text form of a date may differ between them. The visible boxes, the absence of messages and the row count are enough to pin down that a refusal leaves nothing behind.

@@ -52,6 +52,15 @@
         PostScreenDb::TearDown();
     }
     QWidget* focus() const { return QApplication::focusWidget(); }
+    // Presses the commit with the keyboard: what the boxes hold is taken with no box shown, as the
+    // one posting of person 1004.
+    void expectCommitTaken() {
+        testsupport::TestDialogScript script;
+        form->cmdSave[0]->setFocus();
+        pressKey(Qt::Key_Space);
+        EXPECT_TRUE(script.shown().empty()) << script.last().text.toStdString();
+        EXPECT_EQ(postings(1004), 1);
+    }
     std::unique_ptr<frmPost> form;
 };
 
@@ -118,7 +127,8 @@
 }
 
 // A time refused on leaving its box keeps the focus there, so the next keys typed as a time
-// land in that box and not in the date.
+// land in that box and not in the date: a further bad time is refused there as the first was, and
+// the good times typed at last are those the hours are worked out from and the commit takes.
 TEST_P(PostKeys, ARefusedTimeKeepsTheFocusInItsBox) {
     form->dbcPersonnel->setFocus();
     typeKeys("Egan");
@@ -133,23 +143,32 @@
         } else {
             ASSERT_EQ(focus(), form->cboTime[0]) << focusName();
         }
-        testsupport::TestDialogScript script;
-        script.answer(forms::Answer::OK);
-        typeKeys("0810");
-        pressKey(Qt::Key_Tab);
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_EQ(script.last().text, "Invalid Time..Must be in 15 minute interval.");
-        QCoreApplication::processEvents();
-        ASSERT_EQ(focus(), form->cboTime[index]) << focusName();
+        for (const char* refused : {"0810", "0820", "0859"}) {
+            SCOPED_TRACE(refused);
+            testsupport::TestDialogScript script;
+            script.answer(forms::Answer::OK);
+            typeKeys(refused);
+            pressKey(Qt::Key_Tab);
+            ASSERT_EQ(script.shown().size(), 1u);
+            EXPECT_EQ(script.last().text, "Invalid Time..Must be in 15 minute interval.");
+            QCoreApplication::processEvents();
+            ASSERT_EQ(focus(), form->cboTime[index]) << focusName();
+            EXPECT_EQ(form->mskPost[0]->text(), "06/05/2024");
+        }
+        testsupport::TestDialogScript taken;
         typeKeys(index == 0 ? "0800" : "1600");
         pressKey(Qt::Key_Tab);
+        EXPECT_TRUE(taken.shown().empty()) << taken.last().text.toStdString();
         EXPECT_EQ(form->cboTime[index]->currentText(), index == 0 ? "08:00" : "16:00");
         EXPECT_EQ(form->mskPost[0]->text(), "06/05/2024");
     }
+    EXPECT_EQ(form->mskPost[1]->text(), "8");
+    expectCommitTaken();
 }
 
 // A commit refused goes back to the first box it refused, not to the date: a stop time left
-// empty, and hours typed as text (worked out from the times, never put over it unsaid).
+// empty, and hours typed as text (worked out from the times, never put over it unsaid). Pressed
+// again with nothing mended it is refused the same way; once all is mended it posts once.
 TEST_P(PostKeys, ACommitRefusedPutsTheFocusInTheBoxRefused) {
     struct Case {
         const char* stop;
@@ -177,16 +196,25 @@
         form->mskPost[1]->setFocus();
         QCoreApplication::processEvents();
         typeKeys(c.hours);
-        testsupport::TestDialogScript script;
-        script.answer(forms::Answer::OK);
-        form->cmdSave[0]->setFocus();
-        pressKey(Qt::Key_Space);
-        ASSERT_EQ(script.shown().size(), 1u);
-        EXPECT_TRUE(script.last().text.contains(c.said)) << script.last().text.toStdString();
-        QCoreApplication::processEvents();
-        EXPECT_EQ(focus(), c.refused()) << focusName();
-        EXPECT_EQ(postings(1004), 0);
-    }
+        for (int press : {1, 2}) {
+            SCOPED_TRACE(press);
+            testsupport::TestDialogScript script;
+            script.answer(forms::Answer::OK);
+            form->cmdSave[0]->setFocus();
+            pressKey(Qt::Key_Space);
+            ASSERT_EQ(script.shown().size(), 1u);
+            EXPECT_TRUE(script.last().text.contains(c.said)) << script.last().text.toStdString();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(focus(), c.refused()) << focusName();
+            EXPECT_EQ(postings(1004), 0);
+        }
+    }
+    // The hours, refused last, are typed anew as the number the times give.
+    form->mskPost[1]->clearText();
+    QCoreApplication::processEvents();
+    typeKeys("8");
+    EXPECT_EQ(form->mskPost[1]->text(), "8");
+    expectCommitTaken();
 }
 
 // A date typed as a hurried clerk types it: a one-digit month closed by "/" is that month, and
@@ -200,8 +228,11 @@
     const Case cases[] = {
         {"6/5/2024", "06/05/2024", ""},
         {"2/30/2024", "02/30/2024", "2/30/2024 is not a valid date. Type it as mm/dd/yyyy."},
+        {"2/29/2023", "02/29/2023", "2/29/2023 is not a valid date. Type it as mm/dd/yyyy."},
+        {"6/31/2024", "06/31/2024", "6/31/2024 is not a valid date. Type it as mm/dd/yyyy."},
         {"6/O5/2024", "06/05/2024", "6/O5/2024 is not a valid date. Type it as mm/dd/yyyy."},
         {"ab", "", "ab is not a valid date. Type it as mm/dd/yyyy."},
+        {"6/5/2024", "06/05/2024", ""}, // nothing of the refusals before it lingers
     };
     form->dbcPersonnel->setFocus();
     typeKeys("Egan");
@@ -228,6 +259,14 @@
             EXPECT_EQ(focus(), form->cboTime[0]) << focusName();
         }
     }
+    // The good date typed last is posted as if none had been refused before it.
+    ASSERT_EQ(focus(), form->cboTime[0]) << focusName();
+    typeKeys("0800");
+    pressKey(Qt::Key_Tab);
+    ASSERT_EQ(focus(), form->cboTime[1]) << focusName();
+    typeKeys("1600");
+    pressKey(Qt::Key_Tab);
+    expectCommitTaken();
 }
 
 // A crew committed by clicks shows its results in a window inside the screen: a crew that fits
